The written-charset test covers too little. In every case the source head claims windows-1252, and every export holds a single message. A writer that only recognises that one claim, or that settles the charset once per export, would still pass. The comment about MSG using code page 65001 even for text that Latin-1 could hold has no case behind it either.

Please cover heads that claim iso-8859-1 or utf-8, MSG text that fits Latin-1, and EML exports that mix Latin-1 and UTF-8 messages. Mislabelled files show readers garbled text, and the existing expectations must stay.

The test builds an HTML body from a fixed `head`, exports it and compares one string read back from the file, such as `65001|utf-8|café €`. That string joins the code page or MIME charset, the label in the HTML and the text. The comparison is strong, because bytes that disagree with their label show up either as a wrong label or as wrong text. What is weak is the range of inputs that reach it.

The first gap is the claim in the head. It is hard-coded as windows-1252, while the expected labels are all utf-8 or iso-8859-1. So the test shows that this one claim gets replaced, and nothing about any other. Take a writer that searches for the literal windows-1252 and swaps it. It passes all three present cases, yet it leaves a body that claims iso-8859-1 untouched while encoding its Cyrillic text as UTF-8.

The second gap is that each case exports exactly one message, which is why the file name is fixed to `1.msg` or `1.eml` and the assertion expects `result.written` to be 1. `FileExport` makes the files of several messages side by side on `WriterLanes`, and a real export queues whole folders. Whether the charset is chosen for each message or once for the run cannot be seen with one message. That is a plausible mistake in a writer, and its result would be a file whose label belongs to its neighbour.

The third gap is in the comment above the cases. It says MSG expects code page 65001 even for text Latin-1 could hold, but the only MSG case contains the euro sign, which Latin-1 cannot hold. UTF-8 is therefore the answer there under either rule. A body with just `café` separates the two rules, and its expected reading is `65001|utf-8|café`.

One way to close these gaps is a second test beside this one for mixed exports. It would need the same temporary directory, log, session, export and read-back, so I would either copy that block or move it into a helper. The loop already has the right shape, and only the unit is too small. I therefore let a `Case` hold a list of `Body` entries, each with the charset its head claims, its text and its expected reading. All bodies of a case go through one `FileExport`, so the mixed export becomes one more row in the table.

The claim itself becomes a `%1` placeholder in `head`, filled with `head.arg(b.declared)` for each body. The body text is appended after `arg` has run, so a percent sign in some later text could not be mistaken for a placeholder. For `windows-1252` the resulting markup is the same as today. For `iso-8859-1` the meta element reads `text/html; charset=iso-8859-1`.

Two examples show the difference. Today the Cyrillic text goes out only under a windows-1252 head, and the reading is `utf-8|utf-8|Привет €`. With the new table the same text also goes out under an iso-8859-1 head and must give the same reading, whereas the literal-swapping writer would give `utf-8|iso-8859-1|Привет €` and fail. In the mixed case `café`, `Привет €` and `été` are queued in that order, and the files `1.eml`, `2.eml` and `3.eml` must carry iso-8859-1, utf-8 and iso-8859-1. Latin-1 text stands on both sides of the UTF-8 message, so a choice that sticks after either kind is caught. The two Latin-1 texts differ, so swapped files would be noticed as well.

The file names follow from the numbering. `FileExport` counts the messages of each folder from 1 and keeps the queue's order even when files are made side by side, and `exporttest::mail` puts every record under `Inbox` by default. So body `i` is read from `Inbox/<i + 1>` with the extension of the format. The count is asserted against `records.size()` before any file is opened. A message that was not written therefore still stops the test with the log text, as it does now.

I also include heads whose claim is already right: iso-8859-1 for Latin-1 EML and utf-8 for MSG. These catch a writer that damages a correct label. I leave out a utf-8 head on EML text that fits Latin-1, because the present expectations do not settle whether a writer might keep the claimed charset there. I also leave out pure ASCII text, for which the charset of the MIME part is probably a matter of the writer's taste.

With several files per case, a failure has to say which one it concerns. The case name alone is no longer enough, so the reading loop adds a `SCOPED_TRACE` with the file name. Each file is still compared with `EXPECT_EQ`, so a wrong label in the first file does not hide the state of the others. The temporary directory is still removed once the files of a case have been read.

Nothing in the existing expectations is loosened: the three present texts remain under a windows-1252 head with the same expected strings. A few comments need to follow the new shape, namely the one on the head's claim and the one that explains the fresh directory through `Inbox/1.*`. The new expectations rest on the rules the present cases and comments already state, UTF-8 for MSG and Latin-1 for EML where the text fits, so I expect them to hold with the writer as it is. The run still has to confirm that.

@@ -1,8 +1,10 @@
 // The declared charsets of written files, read back by independent readers: olefile for MSG, Python's
-// email package for EML.
+// email package for EML. Each message has labels of its own, also when one export writes several.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "export/file_export.h"
 #include "export/recorders.h"
@@ -60,42 +62,70 @@
 }
 
 TEST(WrittenCharsets, HtmlBodiesDeclareWhatTheirBytesAre) {
-  // The head claims windows-1252 whatever the bytes are; every expected label is utf-8 or
-  // iso-8859-1, so the writer must replace the meta charset to match the bytes it writes.
-  const QString head = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\"></head><body>";
-  struct Case {
-    const char* name;
-    bool msg;
+  // %1 is the charset the head claims, whatever the bytes are; where it is not the expected label,
+  // the writer must replace the meta charset to match the bytes it writes.
+  const QString head = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=%1\"></head><body>";
+  // One queued message: the charset its head claims, its text, and what is read back from its file.
+  struct Body {
+    QString declared;
     QString text;
     // Joined with "|" in the order the Python scripts print them.
     std::string expected;  // code page or MIME charset | label | text
   };
+  struct Case {
+    const char* name;
+    bool msg;
+    std::vector<Body> bodies;  // written by one export, in this order
+  };
   // The euro sign is outside Latin-1, so the Latin-1 case holds only é; Cyrillic with the euro has
   // to go to UTF-8, and MSG expects code page 65001 even for text Latin-1 could hold.
   const Case cases[] = {
-      {"MSG relabels to utf-8", true, QString::fromUtf8("caf\u00e9 \u20ac"), "65001|utf-8|caf\u00e9 \u20ac"},
-      {"EML Latin-1", false, QString::fromUtf8("caf\u00e9"), "iso-8859-1|iso-8859-1|caf\u00e9"},
-      {"EML: beyond Latin-1 goes UTF-8", false, QString::fromUtf8("\u041f\u0440\u0438\u0432\u0435\u0442 \u20ac"),
-       "utf-8|utf-8|\u041f\u0440\u0438\u0432\u0435\u0442 \u20ac"},
+      {"MSG relabels to utf-8", true,
+       {{"windows-1252", QString::fromUtf8("caf\u00e9 \u20ac"), "65001|utf-8|caf\u00e9 \u20ac"},
+        {"iso-8859-1", QString::fromUtf8("caf\u00e9"), "65001|utf-8|caf\u00e9"},
+        {"utf-8", QString::fromUtf8("\u041f\u0440\u0438\u0432\u0435\u0442 \u20ac"),
+         "65001|utf-8|\u041f\u0440\u0438\u0432\u0435\u0442 \u20ac"}}},
+      {"EML Latin-1", false,
+       {{"windows-1252", QString::fromUtf8("caf\u00e9"), "iso-8859-1|iso-8859-1|caf\u00e9"},
+        {"iso-8859-1", QString::fromUtf8("caf\u00e9"), "iso-8859-1|iso-8859-1|caf\u00e9"}}},
+      {"EML: beyond Latin-1 goes UTF-8", false,
+       {{"windows-1252", QString::fromUtf8("\u041f\u0440\u0438\u0432\u0435\u0442 \u20ac"),
+         "utf-8|utf-8|\u041f\u0440\u0438\u0432\u0435\u0442 \u20ac"},
+        {"iso-8859-1", QString::fromUtf8("\u041f\u0440\u0438\u0432\u0435\u0442 \u20ac"),
+         "utf-8|utf-8|\u041f\u0440\u0438\u0432\u0435\u0442 \u20ac"}}},
+      // Latin-1 text on both sides of the UTF-8 message: no message takes its neighbour's charset.
+      {"EML: mixed charsets in one export", false,
+       {{"windows-1252", QString::fromUtf8("caf\u00e9"), "iso-8859-1|iso-8859-1|caf\u00e9"},
+        {"windows-1252", QString::fromUtf8("\u041f\u0440\u0438\u0432\u0435\u0442 \u20ac"),
+         "utf-8|utf-8|\u041f\u0440\u0438\u0432\u0435\u0442 \u20ac"},
+        {"windows-1252", QString::fromUtf8("\u00e9t\u00e9"), "iso-8859-1|iso-8859-1|\u00e9t\u00e9"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh directory per case keeps each Inbox/1.* path unique to that case.
+    // A fresh directory per case keeps the numbered files below Inbox unique to that case.
     fs::path dir = testpaths::makeTempDir("charset");
     exporttest::RecordingLog log;
     PstSession session{mapistore::facade::Session::create()};
     session.log = &log;
-    auto r = exporttest::mail("html");
-    r->bodyIsHtml = 1;
-    r->body = head + c.text + "</body></html>";
+    QList<std::shared_ptr<ST_OST_FILE>> records;
+    for (const auto& b : c.bodies) {
+      auto r = exporttest::mail("html");
+      r->bodyIsHtml = 1;
+      r->body = head.arg(b.declared) + b.text + "</body></html>";
+      records.append(r);
+    }
     FileExport files(session, QString::fromStdString(dir.string()), c.msg ? FileFormat::Msg : FileFormat::Eml);
-    files.Add({r});
+    files.Add(records);
     ExportResult result = files.Finish();
-    ASSERT_EQ(result.written, 1) << log.text().toStdString();
-    fs::path file = dir / "Inbox" / (c.msg ? "1.msg" : "1.eml");
+    ASSERT_EQ(result.written, records.size()) << log.text().toStdString();
     // Compared exactly; the scripts strip surrounding whitespace after removing tags, so only the
     // head and body markup fall away.
-    EXPECT_EQ(runPython(c.msg ? kReadMsg : kReadEml, file), c.expected);
+    for (size_t i = 0; i < c.bodies.size(); ++i) {
+      // The files are numbered from 1 in the order the messages were queued.
+      fs::path file = dir / "Inbox" / (std::to_string(i + 1) + (c.msg ? ".msg" : ".eml"));
+      SCOPED_TRACE(file.filename().string());
+      EXPECT_EQ(runPython(c.msg ? kReadMsg : kReadEml, file), c.bodies[i].expected);
+    }
     fs::remove_all(dir);
   }
 }
